The text label paints by itself but ignores much of the static control beneath it. Text always starts at the top left, even when the control has the SS_CENTER, SS_RIGHT or SS_CENTERIMAGE style. A disabled label looks the same as an enabled one, and a resized label can keep lines that were wrapped for its old width.

Make the label follow these alignment styles, including vertical centring of wrapped text. Show a disabled label in a dimmed text colour, and repaint it fully when its size, enabled state or window style changes, without visible flicker. Enabled, left-aligned labels must look as they do today.

Paint fills the client area with style_.back and then calls DrawControlText with a fixed format: DT_LEFT, DT_TOP, DT_WORDBREAK and DT_NOPREFIX. The only thing it asks the window for, apart from its client rectangle, is the text. Because the label takes over WM_PAINT completely, whatever the static control would have done with its own style bits is lost, and a control declared with SS_CENTER in a dialog template comes out left-aligned.

The enabled state is lost in the same way. The colour passed to DrawControlText is always style_.text, so EnableWindow has no effect on the picture. With the default black text on white, a disabled label is drawn in RGB(0, 0, 0), exactly like an enabled one.

Resizing is a different kind of fault. The lines break at the client width, so a new width can move every break. HandleMessage gives WM_SIZE no treatment of its own, so it goes to the default procedure. The system normally keeps the pixels that are still valid and invalidates only what a larger window uncovers, and the static class probably does not ask for more. If a label shrinks from 200 to 100 pixels wide, nothing is uncovered, so the text wrapped for 200 pixels can stay on screen, cut off at 100.

The alignment could become a field of LabelStyle, but the control already has a place for it, and a dialog template can set it there. A second copy could disagree with the first. Reading GWL_STYLE each time Paint runs keeps one source of truth, just as the text is read back from the window instead of being stored in the class. It also needs no new state and no new call for the owners of labels.

For the horizontal direction I map the type bits under SS_TYPEMASK to a DrawTextW flag: SS_CENTER gives DT_CENTER, SS_RIGHT gives DT_RIGHT, and any other type gives DT_LEFT. The last rule matters for compatibility, because a plain SS_LEFT control must get the same format value as today. DT_WORDBREAK and DT_NOPREFIX stay in every case, so wrapping and the literal treatment of ampersands do not depend on the alignment.

Vertical centring needs a measurement, because DT_VCENTER works only together with DT_SINGLELINE, and this label wraps. So when SS_CENTERIMAGE is set, I measure the text with DT_CALCRECT, using the same font, width and format as the drawing, and move the top of the rectangle down by half the spare height. In a label 60 pixels high whose wrapped text takes 30 pixels, the present code starts at 0 and the new code starts at 15. Only the height of the measured rectangle is used, because DrawTextW may widen that rectangle for a word that does not fit.

Text taller than the label needs care. With a text of 80 pixels in the same 60 pixel label, the spare height is -20, and centring blindly would push the first line above the visible area. The rectangle therefore moves only when the spare height is positive. Otherwise the text starts at the top, and its end is what gets cut off, as happens now.

For the disabled colour, the obvious candidate is the system's COLOR_GRAYTEXT. However, this label has a background of its own, and a fixed grey could vanish on a grey or dark one. I take the midpoint of style_.text and style_.back in each channel instead. Black on white gives RGB(127, 127, 127), since 255 / 2 is 127 in integer arithmetic, and white on dark blue gives a paler blue. The dimmed text stays between the two colours that the owner chose. An enabled label still passes style_.text unchanged.

The repaint triggers fit beside WM_SETTEXT, which already has the right shape: default handling first, then Repaint. WM_SIZE covers the line breaks, WM_ENABLE covers the colour, and WM_STYLECHANGED covers alignment bits that are changed on a live control. The last one is useful because Create always passes SS_LEFT, so an owner that creates a label in code has to change its style afterwards. The default procedure still sees every one of these messages, and its result is still returned. If it draws something of its own on the way, the invalidation that follows has the label painted over it.

More frequent full repaints bring out a weakness that is already there. WM_PAINT runs Paint directly on the window's context, so the solid fill reaches the screen before the text does. On an occasional change of text this hardly shows, but while a border is being dragged it would happen at every step and look like blinking. Answering WM_ERASEBKGND with 1 removes one source of flicker, but not this one.

So WM_PAINT composes the picture in a compatible bitmap and copies it to the window with one BitBlt. The existing owners fit this well: the MemoryDC is declared first, then the BitmapHandle, then the SelectGuard, so destruction deselects the bitmap before it is deleted. If the context or the bitmap cannot be created, selected() is false and Paint draws straight to the window as it does now. WM_PRINTCLIENT keeps drawing directly into the context it receives, because the sender decides what happens with that picture. Both paths go through Paint, so they agree on alignment and colour.

Measuring also selects the label's font into a context. A SelectGuard inside the helper puts the previous font back before the helper returns, so MakeFont can still replace font_ safely. Its comment speaks only of painting, though, and should mention the measurement too. The description at the top of the file likewise names only style and text as reasons for a repaint, so it needs the new ones.

The owners that I know of, such as the alarm window with its body label, attach the control, set a style and then set the text, and none of those calls changes. Their labels look the same as long as the control is enabled and has none of the three alignment styles. Whether a dialog template already carries such a style on one of these labels still has to be checked. If one does, its text will move to where the template asks for it.

A test can pin most of this down by sending WM_PRINTCLIENT with a memory context and looking at the pixels. A short text under SS_RIGHT should leave the left half in the back colour, and under SS_CENTERIMAGE it should leave about equal space above and below. With SS_CENTERIMAGE and too much text, the picture should match that of the same label without the style. Disabling a black-on-white label should leave no pure black pixel. For the triggers, the test can validate a visible label, then shrink it, disable it or change its style, and expect GetUpdateRect to report the whole client area each time.

@@ -1,8 +1,10 @@
 /*
  * Draws a static control's text in a private font and colours by taking over its messages through
- * CSubclass. A change of style or text invalidates the window, and the drawing follows in Paint,
- * reached from WM_PAINT or WM_PRINTCLIENT. The text lives in the window, so SetText needs an
- * attached control, while a style may be set at any time.
+ * CSubclass. The text, its alignment and the enabled state live in the window and are read from it
+ * at each painting; the font and the colours come from the label's style. A change of any of these,
+ * or of the size, invalidates the window, and the drawing follows in Paint, reached from WM_PAINT
+ * or WM_PRINTCLIENT. SetText therefore needs an attached control, while a style may be set at any
+ * time.
  */
 #include "ui/TextLabel_win.h"
 
@@ -16,6 +18,39 @@
 bool SameFont(const LabelStyle& a, const LabelStyle& b) {
     return a.face == b.face && a.points == b.points && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline;
+}
+
+// The DrawTextW alignment for the window style of a static control; types other than centred and
+// right-aligned text are drawn from the left.
+UINT AlignmentOf(DWORD controlStyle) {
+    switch (controlStyle & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The colour halfway between two others. Unlike the system's grey it stands out from any back
+// colour that the text itself stands out from.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// `area` with its top moved down so that the wrapped text stands in the middle of the height.
+// DT_VCENTER would do this for a single line only. Text taller than the area starts at its top.
+RECT CentredInHeight(HDC dc, const std::wstring& text, RECT area, HFONT font, UINT format) {
+    RECT block = area;
+    const SelectGuard selected(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (block.bottom - block.top);
+    if (spare > 0) {
+        area.top += spare / 2;
+    }
+    return area;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
     look.lfCharSet = DEFAULT_CHARSET;
     look.lfQuality = DEFAULT_QUALITY;
     lstrcpynW(look.lfFaceName, style_.face.c_str(), LF_FACESIZE);
-    // The old font is not selected anywhere: painting selects it only for its own scope.
+    // The old font is not selected anywhere: measuring and painting select it only for their own
+    // scope.
     font_.reset(CreateFontIndirectW(&look));
 }
 
@@ -85,9 +121,17 @@
     RECT client;
     GetClientRect(Hwnd(), &client);
     FillSolid(dc, client, style_.back);
+    const std::wstring text = WindowText(Hwnd());
+    const DWORD control = static_cast<DWORD>(GetWindowLongW(Hwnd(), GWL_STYLE));
     // Lines break between words, and inside a run of Chinese wider than the label.
-    DrawControlText(dc, WindowText(Hwnd()), client, font_.get(), style_.text,
-                    DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    const UINT format = AlignmentOf(control) | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    RECT area = client;
+    if ((control & SS_CENTERIMAGE) != 0) {
+        area = CentredInHeight(dc, text, client, font_.get(), format);
+    }
+    const bool disabled = (control & WS_DISABLED) != 0;
+    const COLORREF colour = disabled ? Midway(style_.text, style_.back) : style_.text;
+    DrawControlText(dc, text, area, font_.get(), colour, format);
 }
 
 void CTextLabel::Repaint() const {
@@ -103,7 +147,19 @@
         return 1;
     case WM_PAINT: {
         PaintDC dc(Hwnd());
-        Paint(dc.get());
+        RECT client;
+        GetClientRect(Hwnd(), &client);
+        // The fill and the text meet in a bitmap and reach the screen together; drawn straight to
+        // the window, the bare fill would show for a moment at every step of a resize.
+        const MemoryDC memory = CreateMemoryDC(dc.get());
+        const BitmapHandle bitmap(CreateCompatibleBitmap(dc.get(), client.right, client.bottom));
+        const SelectGuard composed(memory.get(), bitmap.get());
+        if (composed.selected()) {
+            Paint(memory.get());
+            BitBlt(dc.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+        } else {
+            Paint(dc.get());  // no bitmap to be had: better a blink than an empty label
+        }
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -113,8 +169,15 @@
         return reinterpret_cast<LRESULT>(font_.get());
     case WM_SETFONT:
         return 0;
+    // Each of these may change what Paint reads from the window: the width at which lines break,
+    // the enabled state, the alignment or the text. So the whole label is painted again, not just
+    // the part that a larger size uncovers.
+    case WM_SIZE:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
     case WM_SETTEXT: {
-        // The default procedure stores the new text first; Paint reads it back from the window.
+        // The default procedure goes first: it stores a new text, which Paint reads back from the
+        // window, and anything it draws by itself is painted over.
         const LRESULT result = DefaultHandling(message, wParam, lParam);
         Repaint();
         return result;
